Attaching a second online module to a core that already has one does not hand over cleanly. The earlier module keeps showing its login states and can still stop the program. When it is destroyed later, login, log-off, proxy changes and the "InstallUpdate" command stop working for the module that replaced it.

A newly attached module should take over completely. The earlier one should stop driving the core, its version check should end, and destroying it should leave its successor working. Destroying the attached module must still clear the core's hooks and the command. This matters to any code that swaps modules on a live core.

`AttachOnlineModule` joins a core and a module in both directions. The core gets `loginHook`, `logOffHook`, `onProxySettingsChanged` and the "InstallUpdate" command, and the module gets `showLoginState`, `showMainWindow` and `shutdown`. A handler on the module's `destroyed` signal undoes the core's half. All of this assumes that a core meets only one module in its life, and no line checks whether another module is already attached.

The fault is in the `destroyed` handler. It captures only `core`, so it cannot tell whose hooks it is clearing. Suppose module A is attached, then module B, and then A is destroyed. Today A's handler sets the three core hooks to null and removes "InstallUpdate", although the hooks point at B by then. B is alive and attached, yet a login request no longer reaches it. If A is destroyed before B is attached, everything works, so the result depends on an order that the caller has no reason to think about.

The other direction is wrong as well. After B is attached, A's `showLoginState` still calls `core.ShowLoginState`, and A's `shutdown` still calls `core.CoreShutdown`. If A has a login in progress, its outcome can overwrite the state that B has just shown. A's version checker also keeps running, while the command that installs an update now belongs to B. A's check would therefore probably announce an update whose address B has not read.

To fix both, I need to know which module a core is attached to. `TAppCore` has no member for that, and I do not want to add one for a concern of the wiring. A static map from cores to modules would need its own cleanup. The core already holds the answer inside `loginHook`, but a lambda has no type name that I can ask for. If I store a small named functor instead, `std::function::target` returns it together with its module pointer. The record then lives and dies with the hook, so the two cannot disagree. `target` relies on RTTI, which the program already needs for the `dynamic_cast` in the plugin engine.

I also considered disconnecting the earlier module's `destroyed` signal from the core at the moment of takeover. That would avoid the comparison in the handler, but a disconnect by sender, signal and receiver also cuts any other connection of that signal between the same two objects. Comparing pointers inside the handler touches nothing that belongs to others. The handler does not dereference the dying module; it only compares its address.

At takeover I clear the core's hooks and command first, then empty the earlier module's three hooks and stop its version checker. Removing "InstallUpdate" before adding it again means I do not depend on what `commands().add` does with a name that is already registered. Empty hooks are safe on the module's side, because its interface says that unset ones do nothing. The earlier module stays alive and remains its owner's responsibility. The core's login display keeps the last state shown until the new module reports its own.

Three edge cases shape the conditions. If the same module is attached twice, it must not be treated as its own predecessor, because that would stop its version checker, so the takeover is skipped when the two pointers are equal. If other code has put its own function into `loginHook`, `AttachedModule` returns null, and the `destroyed` handler then clears everything exactly as it does today. If B is destroyed after it has replaced A, the core ends up with no module. A does not come back, since its part ended at the takeover.

With A and B on one core, the values after A is destroyed show the difference. Today `loginHook`, `logOffHook` and `onProxySettingsChanged` are all null and "InstallUpdate" is gone. With the new check, `AttachedModule(core)` returns B, which is neither null nor A, so nothing is cleared and all four still lead to B. With only A attached, `AttachedModule(core)` returns A, the pointers match, and the hooks and the command are cleared as before.

A test should attach two modules to one core and check that the first module's `showLoginState`, `showMainWindow` and `shutdown` are empty and that its version checker's timer is inactive. It should then destroy the first module and check that the core's three hooks are still set and the command is still registered. Finally, it should destroy the second module and expect the hooks to be null and the command to be gone. The existing callers attach a module with the same two arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Joins the core and the list service client in both directions through function hooks, and builds
  * the online parts: the module, the lists service host that list updates call back through, and
- * the shared cover downloader. The hooks hold references, so lifetimes matter. When the module is
+ * the shared cover downloader. The hooks hold references, so lifetimes matter. A core has one module
+ * at a time: a newly attached one takes over from the earlier. When the attached module is
  * destroyed, the core's hooks and its command are cleared. When the core shuts down, the version
  * checker stops.
  */
@@ -22,11 +23,48 @@
 
 namespace kestrel {
 
+namespace {
+
+// The core's login hook. Its type has a name, unlike a lambda's, so AttachedModule can read the
+// module back from the core.
+struct TLoginHook {
+    TOnlineModule *online;
+    void operator()() const { online->CoreLogin(); }
+};
+
+// The module the core's login goes to; null when there is none.
+TOnlineModule *AttachedModule(const TAppCore &core)
+{
+    const TLoginHook *hook = core.loginHook.target<TLoginHook>();
+    return hook ? hook->online : nullptr;
+}
+
+// Takes the module's hooks and its command from the core.
+void ClearCoreHooks(TAppCore &core)
+{
+    core.loginHook = nullptr;
+    core.logOffHook = nullptr;
+    core.onProxySettingsChanged = nullptr;
+    core.commands().remove(QStringLiteral("InstallUpdate"));
+}
+
+} // namespace
+
 void AttachOnlineModule(TAppCore &core, TOnlineModule &online)
 {
-    // These capture the module by reference and stay valid only until the destroyed handler below
-    // clears them.
-    core.loginHook = [&online] { online.CoreLogin(); };
+    // An earlier module lives on but no longer acts on the core. Its version check ends too, since
+    // the update command is the new module's.
+    TOnlineModule *earlier = AttachedModule(core);
+    if (earlier && earlier != &online) {
+        ClearCoreHooks(core);
+        earlier->showLoginState = nullptr;
+        earlier->showMainWindow = nullptr;
+        earlier->shutdown = nullptr;
+        earlier->versionChecker().stop();
+    }
+    // These refer to the module and stay valid only until the destroyed handler below clears them
+    // or another module takes over.
+    core.loginHook = TLoginHook{&online};
     core.logOffHook = [&online](bool forgetLogin) { online.LogOff(forgetLogin); };
     core.onProxySettingsChanged = [&online] { online.ApplySettings(); };
     core.commands().add(QStringLiteral("InstallUpdate"), QObject::tr("Update"), [&online] { online.InstallUpdate(); });
@@ -37,12 +75,11 @@
     QObject::connect(&core, &TAppCore::shutdownFinished, &online,
                      guard("online shutdownFinished", [&online] { online.versionChecker().stop(); }));
     // With the core as context, the connection drops if the core goes first, so the lambda never
-    // reaches a dead core.
-    QObject::connect(&online, &QObject::destroyed, &core, guard("online destroyed", [&core] {
-        core.loginHook = nullptr;
-        core.logOffHook = nullptr;
-        core.onProxySettingsChanged = nullptr;
-        core.commands().remove(QStringLiteral("InstallUpdate"));
+    // reaches a dead core. A module that was replaced leaves its successor's hooks alone.
+    QObject::connect(&online, &QObject::destroyed, &core, guard("online destroyed", [&core, gone = &online] {
+        const TOnlineModule *attached = AttachedModule(core);
+        if (!attached || attached == gone)
+            ClearCoreHooks(core);
     }));
 }
 
